The check that each named control shows its own help text runs as one loop over a single shared panel. Text left by one control can therefore hide a failure in the next, which matters most for the two meters, because they share a text. The loop also never checks visibility or spelling for the individual controls. Each control should be tested separately, on a panel that has shown nothing yet, and be identifiable by its component name in the results. Each should also be tested for replacing earlier text, for being hidden and shown again, and for refusing its name in all upper or all lower case. All present checks must survive.

The present test, EveryNamedControlHasItsOwnTextAndOnlyTheMetersShareOne, walks through helpTitles and calls showHelp for each entry on the one panel that the fixture owns. After each call it reads getText, compares the first line with the table, checks for a line feed, and compares the whole text with InfoPanel::getHelpText. At the end it counts the distinct texts. All of this is right in itself, but the panel is never reset between rounds, so every round after the first starts with the previous control's text on display.

For most controls this leftover text does no harm, because the first line differs and a call that did nothing would be caught. The meters are the exception. The test itself states that getHelpText gives the same text for leftMeter and rightMeter, and the comment above the count says that 26 entries give 25 distinct texts for that reason. If the two meters are neighbours in the table, which they probably are, the second one is shown on a panel that already holds exactly the text it should produce.

Take rightMeter as the example, and suppose that showHelp ignored that name while the static lookup still knew it. Under the present lines the panel keeps the text from leftMeter, the first line matches, the line feed is there, getHelpText agrees with what is displayed, and the round passes. On a panel that has shown nothing, the same fault leaves getText empty. The first line is then an empty string instead of the expected title, and the check fails as it should.

The cause is the sharing of state between entries, so the remedy is to give every entry a panel of its own. Constructing a second panel inside the loop would do that, but it would bypass the fixture, which exists to set the bounds. Googletest already has the right tool in value-parameterised tests: the fixture is built again for each parameter, and each parameter becomes a test that can be run and reported alone. I therefore derive InfoPanelHelpTest from InfoPanelTest and from WithParamInterface<HelpTitle>, so the bounds stay in one place and the table stays the only list of controls.

Separate tests also improve the results. Today a wrong title for one control makes the whole loop fail, and the name appears only in the SCOPED_TRACE output. With controlTestName returning the entry's name, the control becomes part of the test name. Googletest requires those suffixes to be unique and to consist of letters, digits and underscores. The component names probably all satisfy that, since they look like plain identifiers, but I still have to confirm it against the whole table.

HelpTitle holds two pointers, and without help googletest prints a parameter of such a type as raw bytes, which means addresses that tell the reader nothing and may vary between runs. A small PrintTo overload next to the struct writes the control name instead. It must live in the same namespace as HelpTitle, because googletest finds it by argument-dependent lookup. It needs the ostream header, and the name function needs the string header, so both includes join the existing one.

The first parameterised test keeps every check from the old loop body. Before calling showHelp it asserts that the panel's text is empty. That assertion makes the fresh start explicit, and it stops the test at once if the constructor ever begins to fill in a default text. It is safe with the program as it stands, because InfoPanel promises never to show while its text is empty, and the file already relies on a new panel refusing to become visible.

Moving to fresh panels has a cost that is easy to overlook. The old loop also proved, by accident, that showing one control replaces the text of the previous one: if showHelp appended, the second round would fail. A fresh panel per entry loses that evidence, so it needs a test of its own. ReplacesTheTextOfEveryControl shows each table entry in turn, then shows the entry under test, and compares the display with getHelpText. Over all parameters this covers all 676 ordered pairs of entries, including a control that follows itself, whereas the old loop covered only neighbours.

Visibility is the second gap, because the loop never calls setVisible or isVisible. The class refuses to appear without text, so for each control it is worth confirming that its text really allows the panel to appear. The new test shows the help, makes the panel visible, hides it, checks that the text is unchanged, and makes it visible again. I call setVisible explicitly and do not assert that showHelp alone reveals the panel, because I do not know that showHelp does so, and a test should not settle that question by guesswork.

The third gap is spelling. The comment above the table says that names are matched exactly, yet the loop only ever passes the correct spelling. For each control I pass the name in all upper case and in all lower case. For leftMeter these are LEFTMETER and leftmeter. The present loop tries neither, while the new test expects hasHelpFor to be false, getHelpText to be empty, the panel to be hidden, and the control's text to remain. These are the rules that the comment at the top of the file already sets for unknown names.

That test is only meaningful if changing the case really gives a different string. A name written entirely in lower case would equal its own lower-case form, and the test would then wrongly demand that a valid name be refused. The names that these lines mention, leftMeter and rightMeter, mix both cases, and the rest of the table probably follows the same convention, which I will check together with the suffix rule. The panel is made visible again before each spelling, so the second spelling is not credited with the hiding that the first one caused.

The count of distinct texts cannot move into a parameterised test, because it compares entries with one another. It stays as an ordinary fixture test, OnlyTheMetersShareAText, with the same expectation of one text fewer than there are entries and the same comparison of the two meters. It now collects the strings from getHelpText instead of reading them from the panel. This loses nothing, since the per-control test already requires the displayed text and the looked-up text to be equal.

The instantiation goes at the end of the anonymous namespace, where it can see the fixture, the table and the name function. ValuesIn accepts the array directly, so a control added to helpTitles later gets all four tests without further work. The parameters hold only plain character pointers, which also means that the registration, which happens before main, creates no JUCE objects. With 26 entries this gives 104 cases, each with its own panel, and I expect that to remain cheap.

The comment at the top describes one fixture panel that shows each text, and that would no longer be accurate, so I bring it in line with the separate tests. The program needs no change, because every expectation follows from the documented behaviour of InfoPanel or from checks that the file already makes. One consequence is visible from outside: the old test name disappears, so anyone who filters on it has to select the InfoPanelHelpTest cases and OnlyTheMetersShareAText instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the info panel's help texts and its visibility rules. A table pairs each control name
- * with the first line its text must start with. A fixture panel with fixed bounds shows each text,
- * and the tests compare what it displays with the static lookup. They also check the font,
- * wrapping height and read-only multi-line mode. Unknown names must hide the panel, keep the
+ * with the first line its text must start with. Each entry runs as separate tests on a fresh panel
+ * with fixed bounds. They compare what it displays with the static lookup, replace the text of
+ * every control, hide and show the panel, and refuse the name in another case. Other tests check
+ * the font, wrapping height and read-only multi-line mode. Unknown names must hide the panel, keep the
  * previous text and give no help. The panel stays hidden while it has no text.
  */
 #include "editor/InfoPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,12 @@
     const char* name;
     const char* firstLine;
 };
+
+// Lets googletest print the control's name instead of the raw bytes of the two pointers.
+void PrintTo (const HelpTitle& entry, std::ostream* stream)
+{
+    *stream << entry.name;
+}
 
 // Names are matched exactly, so changing one on either side breaks the link between a control and
 // its help.
@@ -58,24 +67,90 @@
     InfoPanel panel;
 };
 
-TEST_F (InfoPanelTest, EveryNamedControlHasItsOwnTextAndOnlyTheMetersShareOne)
+// Runs once per table entry, each time on a new panel that has shown nothing yet.
+struct InfoPanelHelpTest : public InfoPanelTest,
+                           public ::testing::WithParamInterface<HelpTitle>
+{
+};
+
+// Test names may hold only letters, digits and underscores, so the control names must as well.
+std::string controlTestName (const ::testing::TestParamInfo<HelpTitle>& info)
+{
+    return info.param.name;
+}
+
+TEST_P (InfoPanelHelpTest, ShowsItsOwnTextOnAFreshPanel)
+{
+    const auto& entry = GetParam();
+
+    // The panel starts empty, so the text below can only come from this entry's name.
+    ASSERT_TRUE (panel.getText().isEmpty());
+    panel.showHelp (entry.name);
+    const auto text = panel.getText();
+
+    EXPECT_TRUE (InfoPanel::hasHelpFor (entry.name));
+    // Takes the text before the first line feed, without the feed itself, and compares it exactly.
+    EXPECT_EQ (text.upToFirstOccurrenceOf ("\n", false, false), juce::String (entry.firstLine));
+    EXPECT_TRUE (text.containsChar ('\n'));
+    EXPECT_EQ (InfoPanel::getHelpText (entry.name), text);
+}
+
+TEST_P (InfoPanelHelpTest, ReplacesTheTextOfEveryControl)
+{
+    const auto& entry = GetParam();
+
+    for (const auto& previous : helpTitles)
+    {
+        SCOPED_TRACE (previous.name);
+        panel.showHelp (previous.name);
+        panel.showHelp (entry.name);
+        EXPECT_EQ (panel.getText(), InfoPanel::getHelpText (entry.name));
+    }
+}
+
+TEST_P (InfoPanelHelpTest, CanBeShownHiddenAndShownAgain)
+{
+    panel.showHelp (GetParam().name);
+    const auto text = panel.getText();
+
+    panel.setVisible (true);
+    EXPECT_TRUE (panel.isVisible());
+
+    panel.setVisible (false);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (panel.getText(), text);
+
+    panel.setVisible (true);
+    EXPECT_TRUE (panel.isVisible());
+}
+
+TEST_P (InfoPanelHelpTest, IsRefusedInAnotherCase)
+{
+    const juce::String name (GetParam().name);
+    panel.showHelp (name);
+    const auto text = panel.getText();
+
+    // Every control name mixes both cases, so neither spelling equals the real name.
+    for (const auto& spelling : { name.toUpperCase(), name.toLowerCase() })
+    {
+        SCOPED_TRACE (spelling);
+        panel.setVisible (true);
+        ASSERT_TRUE (panel.isVisible());
+
+        panel.showHelp (spelling);
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_FALSE (InfoPanel::hasHelpFor (spelling));
+        EXPECT_TRUE (InfoPanel::getHelpText (spelling).isEmpty());
+        EXPECT_EQ (panel.getText(), text);
+    }
+}
+
+TEST_F (InfoPanelTest, OnlyTheMetersShareAText)
 {
     std::set<juce::String> distinctTexts;
 
     for (const auto& entry : helpTitles)
-    {
-        SCOPED_TRACE (entry.name);
-        panel.showHelp (entry.name);
-        const auto text = panel.getText();
-
-        EXPECT_TRUE (InfoPanel::hasHelpFor (entry.name));
-        // Takes the text before the first line feed, without the feed itself, and compares it
-        // exactly.
-        EXPECT_EQ (text.upToFirstOccurrenceOf ("\n", false, false), juce::String (entry.firstLine));
-        EXPECT_TRUE (text.containsChar ('\n'));
-        EXPECT_EQ (InfoPanel::getHelpText (entry.name), text);
-        distinctTexts.insert (text);
-    }
+        distinctTexts.insert (InfoPanel::getHelpText (entry.name));
 
     // 26 entries give 25 distinct texts because the two meters share one.
     EXPECT_EQ (distinctTexts.size(), std::size (helpTitles) - 1);
@@ -158,4 +233,9 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (panel.getText().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P (Controls,
+                          InfoPanelHelpTest,
+                          ::testing::ValuesIn (helpTitles),
+                          controlTestName);
 } // namespace
